When a report definition names a printer that is not installed, choosing that definition in the print window leaves the current printer selected and says nothing. A user can then send labels or forms to an ordinary office printer and notice only when the paper comes out. The window should tell the user, beside the printer list, which printer the definition asks for and that it is not installed. This must not interrupt the work or block printing. The notice should go away once the user picks a printer, chooses a definition without this problem, or opens the window for another report.

Combotip_Click reads the name of the definition's printer from the key ime in the section TISKALNIK and looks it up in Comboprt with findText and Qt::MatchFixedString. When the lookup succeeds, the box moves to that printer and Comboprt_Click makes it the current one. When findText returns -1, nothing happens at all. The existing comment says that the printer in the box stays, so keeping it is intended, but the user is not told that the definition wanted a different one.

That silence matters because a definition probably names a printer for a reason, such as special paper or a label roll. The box shows a valid printer name, so nothing looks wrong before the print starts. The handler already holds both facts it needs, the wanted name and the failed lookup, so this is the right place to report the problem.

I considered a message box, since the window uses ui::prompter() for refused values. It does not fit here. A missing printer is not an error in the definition, and a modal box would appear every time such a definition is chosen, even if the user only wants a preview. Code elsewhere in the program also calls Combotip_Click directly, and a new modal question there would be a much bigger change than a line of text. I prefer a label directly under Comboprt, hidden until there is something to say. It leaves the buttons alone and keeps the present fallback to the selected printer.

The label is created in build() and found again by its object name from one small helper, tellMissingPrinter, so the class declaration stays as it is. The helper takes the missing printer's name, and an empty name hides the label. Its text format is plain, because a printer name comes from a file and must not be read as markup. Word wrap is on because such names can be long. After showing the label, the helper raises the window's height to what the layout needs at the current width. It takes the maximum with the present height, so switching back and forth between definitions does not make the window grow each time.

The note has to disappear at the right moments. Combotip_Click collects the missing name in a local variable and calls the helper once after the lookup, so a definition with an installed printer, or with no printer key, clears a note left by the previous one. Comboprt_Click clears it after print::setCurrentPrinter succeeds, because the user has then made a choice. If that change is refused, the handler returns earlier and the note stays, which is right because the printer has not changed. load() clears it explicitly, because the window is reused and the next report may not select any definition.

Suppose Comboprt holds "Pisarna" and "Etikete", with "Pisarna" selected, and the definition has ime=Nalepke. Today findText gives -1, the box keeps "Pisarna", and the window looks the same as if the definition had asked for nothing. With the change the box still keeps "Pisarna", but the label below it says that the printer »Nalepke« set for this report is not installed and asks the user to check the list above. With ime=ETIKETE the lookup matches "Etikete" without regard to letter case, both before and after the change. The printer is switched and no note appears.

A test should choose a definition with an unknown printer and check three things: the label is not hidden, its text contains the wanted name, and the index of Comboprt is unchanged. It should then call Comboprt_Click and expect the label to be hidden. Further cases are a definition whose printer matches in another letter case, a definition with an empty ime, and a reopened window, all without a note. The check should use isHidden() rather than isVisible(), because the latter also depends on whether the window itself is on the screen.

The selected printer and the order in which the definition's printer is applied stay as they are. The comment about a printer that is not found needs to mention the note, since the box keeping its printer is no longer the whole outcome.

@@ -114,6 +114,22 @@
 QString formMemory()
 {
     return QStringLiteral("ZE_FORME.INI");
+}
+
+// Says under the printer box that the printer `name`, which the chosen definition asks for, is not
+// installed. An empty name takes the note away.
+void tellMissingPrinter(frmOTISK &w, const QString &name)
+{
+    auto *note = w.findChild<QLabel *>(QStringLiteral("Opombaprt"));
+    note->setText(name.isEmpty() ? QString()
+                                 : QStringLiteral("Tiskalnik »%1«, določen za ta izpis, ni nameščen. "
+                                                  "Preverite izbiro v zgornjem seznamu.")
+                                       .arg(name));
+    note->setVisible(!name.isEmpty());
+    // Room for the note, wrapped to the width of the window. The height is raised only to what the
+    // layout needs, so a note shown again does not make the window grow once more.
+    if (!name.isEmpty())
+        w.resize(w.width(), std::max(w.height(), w.layout()->heightForWidth(w.width())));
 }
 
 bool currentIsPdf()
@@ -262,6 +278,15 @@
     Comboprt = new QComboBox(this);
     Comboprt->setObjectName(QStringLiteral("Comboprt"));
     top->addWidget(Comboprt);
+    // Filled and shown by tellMissingPrinter, which finds it by its name.
+    auto *printerNote = new QLabel(this);
+    printerNote->setObjectName(QStringLiteral("Opombaprt"));
+    // A printer's name comes from a file and is shown as it is written there.
+    printerNote->setTextFormat(Qt::PlainText);
+    printerNote->setWordWrap(true);
+    printerNote->setStyleSheet(QStringLiteral("color: #a00000"));
+    printerNote->hide();
+    top->addWidget(printerNote);
 
     auto *params = new QGroupBox(QStringLiteral("Parametri izpisa"), this);
     auto *pg = new QGridLayout(params);
@@ -419,6 +444,8 @@
     for (const auto &p : print::Printers())
         Comboprt->addItem(p.deviceName);
     Comboprt->setCurrentIndex(print::currentPrinterIndex());
+    // A note about the printer of an earlier report's definition does not belong to this one.
+    tellMissingPrinter(*this, QString());
     // An exclusive group does not let its checked button be cleared, so exclusiveness is off while
     // both are cleared and on again afterwards.
     Pokoncno->setAutoExclusive(false);
@@ -518,15 +545,20 @@
         return;
     definitionPath = QDir(core::settings().reportsFolder).filePath(definitionFiles[Combotip->itemData(item).toInt()]);
     const QString printer = core::ReadIni(QStringLiteral("TISKALNIK"), QStringLiteral("ime"), definitionPath);
+    QString missing;
     if (!printer.isEmpty()) {
         // The whole name has to match, letter case aside. If the printer is not found, the one in
-        // the box stays.
+        // the box stays and a note under the box names the missing one.
         const int i = Comboprt->findText(printer, Qt::MatchFixedString);
         if (i >= 0) {
             Comboprt->setCurrentIndex(i);
             Comboprt_Click();
+        } else {
+            missing = printer;
         }
     }
+    // Called with an empty name too, which clears the note of the definition chosen before.
+    tellMissingPrinter(*this, missing);
     // Pending events are handled here, before the remaining keys are read from the file.
     ui::yieldToUser();
     const auto value = [&](const char *k) {
@@ -580,6 +612,8 @@
     } catch (const vb::Error &) {
         return;
     }
+    // A printer has been chosen, so the note about the missing one has done its work.
+    tellMissingPrinter(*this, QString());
     ui::yieldToUser();
     applyOrientation();
 }
